The crash test must tell its own SIGKILL apart from a tracker that ends by itself. Today, if the tracker exits with an error before the planned kill, or never starts its program, the test can count that run as a kill and go on, so a failed resume can pass unnoticed. If no process can be created, the test still signals and waits on the value it got back. Such runs should fail at once, and the message should say how the tracker ended. A killed tracker and a concluded battle should be treated as they are now.

The weak point is what happens after `waitpid`. The present condition enters the checking branch only when `killed` is false or when the tracker exited with status 0. Every other combination falls through to `++kills`. But `killed` only records that the test called `kill`, not that the signal ended the process. A child that has already exited stays a zombie until it is waited for, and sending SIGKILL to it succeeds without any effect.

Take a run whose kill is due after 20 ms, with a tracker that exits with status 1 during the first few milliseconds. Under the present lines the writes start to fail, their results are cast to void, and the loop keeps going until `killAt`. Then `killed` becomes true, the status says exited with 1, the condition is false, and the run is counted as a kill. The same happens when `execl` fails and the child reaches `_exit(127)`. A resume that fails once and works on the next start would therefore probably leave no trace in the result.

The wait status already holds the answer, so I judge by that. Exit status 0 means the battle concluded and the loop ends, whether or not a kill was also sent; this matters because the tracker may finish just before the signal arrives. Anything else must be a death by SIGKILL in a run where the test sent it. In the example, the status is an exit with 1, so the assertion fails and the message ends with "exited with status 1". A run that was really killed has `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and still reaches `++kills`.

The write result is useful too, but only as a reason to stop feeding. The loop ends as soon as `killed` is set, so no write ever follows the test's own kill. A failed write therefore means that the tracker ended by itself, and the comment beside `signal(SIGPIPE, SIG_IGN)` gives the wrong reason for ignoring the signal. I considered asserting on the write directly, but that would leave the child without a `waitpid` and would report a broken pipe instead of the exit status. Breaking out of the loop lets the status check give the real cause. The write check cannot replace the status check either, because the tracker may exit between the last successful write and the kill.

Starting the tracker has a related gap. `EXPECT_EQ(pipe(ends), 0)` records a failure but carries on with descriptors that were never set. A failed `fork` is not checked at all: `start` returns -1, and the test later calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new lines `start` returns -1 for either failure, closing both pipe ends if only the `fork` failed, and the caller asserts that `pid` is positive before it feeds or signals anything. That assertion takes over from the `EXPECT_EQ`, so a failed `pipe` still fails the test.

I also check that `waitpid` returns `pid`. `status` starts at 0, which normally reads as a clean exit, so a failed wait would otherwise look like a concluded battle.

The assertion on the status should hold for a healthy tracker. The writing end of the pipe stays open until after the kill, so the tracker does not see its input end early and has no reason to exit with an error before the signal. Writes should not fail in a healthy run either: the battle's script is everything typed until it ends, so a tracker should conclude only after reading the last word. If it did exit with 0 sooner, the loop would end as it does today, and the comparison of the journal with the words should catch it.

A small helper turns the wait status into words, because the raw number printed today has to be decoded by hand: an exit with status 1 shows as 256 on Linux. The message also gives the number of words kept and the kills so far, which shows where in the battle the resume went wrong. The random kill times and the feeding pace stay as they are.

@@ -37,10 +37,24 @@
   return wordsOf(text);
 }
 
-// Starts the tracker on `journal` with standard input from a pipe whose writing end is returned.
+// How the tracker ended, in words, from what waitpid said of it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Starts the tracker on `journal` with standard input from a pipe whose writing end is returned
+// in `toTracker`. Returns -1, with nothing left open, when the pipe or the process cannot be made.
 pid_t start(const std::filesystem::path& journal, int& toTracker) {
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[0], 0);
@@ -53,6 +67,10 @@
     _exit(127);
   }
   close(ends[0]);
+  if (pid < 0) {
+    close(ends[1]);
+    return -1;
+  }
   toTracker = ends[1];
   return pid;
 }
@@ -67,7 +85,7 @@
   const std::filesystem::path journal =
       std::filesystem::path(::testing::TempDir()) / ("atb-crash-" + std::to_string(getpid()));
   std::filesystem::remove(journal);
-  signal(SIGPIPE, SIG_IGN);  // a write to a tracker just killed fails instead
+  signal(SIGPIPE, SIG_IGN);  // a write to a tracker that ended by itself fails instead
 
   std::mt19937 random(2026);
   int kills = 0;
@@ -78,12 +96,16 @@
         << "the journal is not the battle's first " << kept.size() << " words";
     int toTracker = -1;
     const pid_t pid = start(journal, toTracker);
+    // Checked before any kill: to signal process -1 is to signal every process there is.
+    ASSERT_GT(pid, 0) << "no pipe or no process for the tracker";
     const auto killAt = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::uniform_int_distribution(2, 40)(random));
     bool killed = false;
     for (std::size_t i = kept.size(); i < words.size() && !killed; ++i) {
       const std::string line = words[i] + "\n";
-      static_cast<void>(write(toTracker, line.data(), line.size()));
+      if (write(toTracker, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        break;  // the tracker ended by itself: its status says how
+      }
       std::this_thread::sleep_for(1ms);
       if (std::chrono::steady_clock::now() >= killAt) {
         kill(pid, SIGKILL);
@@ -92,11 +114,15 @@
     }
     close(toTracker);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      break;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      break;  // the battle concluded, perhaps just before the kill
     }
+    // Nothing but the kill may stop it sooner: an error of its own is no kill, even if the
+    // signal was sent after it.
+    ASSERT_TRUE(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "with " << kept.size() << " words kept, after " << kills << " kills, the tracker "
+        << endingOf(status);
     ++kills;
   }
   std::cout << "killed " << kills << " times\n";
